A short name table builds without complaint. If an entry is left out, or the comma between two names is forgotten, the last entries become null pointers, and this only shows when a listing asks for that name. The build should fail when a pitch, instrument or percussion table is incomplete, or when the drum kit list is out of program order. Names returned today must stay the same.

The name tables are arrays with a stated size, such as `programnames[128]` and `drumnames[LASTDRUM - FIRSTDRUM + 1]`. C++ rejects too many initialisers for such an array, but accepts too few and fills the rest with null pointers. The comment above `FIRSTDRUM` already admits this, so today the only protection besides the tests is the care of whoever edits the table. The likeliest slip is hard to spot: without the comma between two names, the compiler joins the two string literals into one. Every later name then moves down by one, and the last entry is null. The result is harmful, because callers build a `std::string` straight from what `programname` returns, and constructing one from a null pointer is undefined behaviour.

Everything needed to detect this is known at compile time, so I want the build to do it. A runtime test for null inside the lookup functions would only hide the mistake behind a fallback text, and the names that moved down would still be wrong. Leaving out the array sizes and comparing the counts would also work, but the stated sizes document the ranges well, and I would rather keep them. Instead I declare the tables `constexpr`, so that a constant expression may read their entries, and let a small `allnamed` template look for a null pointer in each. One `static_assert` per table then names the table that is at fault.

Take `drumnames` as an example. Its bounds give 87 - 35 + 1 = 53 entries. With only 52 names in the initialiser, the present declaration compiles and the entry at index 52, which belongs to note 87, is null. With the check, `allnamed(drumnames)` is false and compilation stops with a message that mentions `FIRSTDRUM` and `LASTDRUM`. A 54th name remains a compile error, as it is now. The comment on the two bounds has to change, since a short table no longer gets through.

The kit list needs a different check, because `drumkits` takes its size from its entries and is meant to have gaps: programs not listed get their number. What can go wrong there is a program listed twice, where the later entry is probably never reached, or a program outside 0 to 127. The list already rises through 0, 16, 24, 25, 32, 40, 48 and 64, so `kitsinorder` requires exactly that. If a second entry for 16 followed the one for 25, `previous` would be 25, the test `kit.program <= previous` would hold, and the build would fail. Today the same list compiles. The function also refuses a kit whose name is null.

The checks have limits. Two names that are swapped still pass, and so does a missing name that is balanced by an extra one, so tests that compare the returned names with expected texts remain necessary. No new runtime test is needed, because a short table can no longer be compiled into a test program. No text and no table entry changes, so callers get the same names as before.

@@ -13,15 +13,15 @@
 // copy it first.
 constexpr int16_t PERCUSSIONCHANNEL = 9;
 // These two bounds size drumnames and guard its index, so they must change together with the
-// table: 87 - 35 + 1 gives 53 entries. With too few names the last entries would be null pointers;
-// with too many it would not compile.
+// table: 87 - 35 + 1 gives 53 entries. Neither too many names nor too few compile: the checks
+// below the tables refuse a short one.
 constexpr uint8_t FIRSTDRUM = 35;
 constexpr uint8_t LASTDRUM = 87;
 
-const char* const pitchclasses[12] = {"c",  "c#", "d",  "d#", "e",  "f",
-                                      "f#", "g",  "g#", "a",  "a#", "b"};
+constexpr const char* pitchclasses[12] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                          "f#", "g",  "g#", "a",  "a#", "b"};
 
-const char* const programnames[128] = {
+constexpr const char* programnames[128] = {
     "GrandPno", "BritePno", "El.Grand", "HnkyTonk", "ElPiano1", "ElPiano2", "Harpsich", "Clavi.",
     "Celesta",  "Glocken",  "MusicBox", "Vibes",    "Marimba",  "Xylophon", "TubulBel", "Dulcimer",
     "DrawOrgn", "PercOrgn", "RockOrgn", "ChrcOrgn", "ReedOrgn", "Acordion", "Harmnica", "TangoAcd",
@@ -41,7 +41,7 @@
 };
 
 // Percussion sounds of notes 35 to 87, in note order.
-const char* const drumnames[LASTDRUM - FIRSTDRUM + 1] = {
+constexpr const char* drumnames[LASTDRUM - FIRSTDRUM + 1] = {
     "Acoustic Bass Drum",
     "Bass Drum 1",
     "Side Stick",
@@ -102,9 +102,33 @@
     const char* name;
 };
 
-// Programs not listed here have no kit name; programname then gives their number.
-const DrumKit drumkits[] = {{0, "Dr1"},  {16, "Dr2"}, {24, "Dr7"}, {25, "Dr3"},
-                            {32, "Dr4"}, {40, "Dr5"}, {48, "Dr8"}, {64, "Dr6"}};
+// Programs not listed here have no kit name; programname then gives their number. The programs
+// rise from entry to entry, so that none is listed twice.
+constexpr DrumKit drumkits[] = {{0, "Dr1"},  {16, "Dr2"}, {24, "Dr7"}, {25, "Dr3"},
+                                {32, "Dr4"}, {40, "Dr5"}, {48, "Dr8"}, {64, "Dr6"}};
+
+// Whether a table has a name in every entry. An array given too few names, or two names without
+// the comma between them, would otherwise compile with null pointers at its end.
+template <int N> constexpr bool allnamed(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (!name) return false;
+    return true;
+}
+
+// Whether the kits have names and their programs rise within 0 to 127.
+template <int N> constexpr bool kitsinorder(const DrumKit (&kits)[N]) {
+    int previous = -1;
+    for (const DrumKit& kit : kits) {
+        if (kit.program <= previous || kit.program > 127 || !kit.name) return false;
+        previous = kit.program;
+    }
+    return true;
+}
+
+static_assert(allnamed(pitchclasses), "pitchclasses lacks a name");
+static_assert(allnamed(programnames), "programnames lacks a name");
+static_assert(allnamed(drumnames), "drumnames lacks a name for a note of FIRSTDRUM to LASTDRUM");
+static_assert(kitsinorder(drumkits), "drumkits must rise by program within 0 to 127, all named");
 
 // A number as "%d" writes it, at out; gives the end. The generated texts are made here, not by
 // snprintf, whose general machinery costs many times more than these few digits.
